A progress handler or a target stream may throw while TWinHTTP::Get is transferring. Today that exception leaves our header, body and progress callbacks and travels through libcurl's C code. That is undefined, and it skips the clean-up that Get does after the transfer. Such an exception should end the transfer, let libcurl return normally and then reach the caller of Get unchanged. After the failure the header list must be freed, the connection dropped and the client usable for another request. The request must not be repeated for a proxy login, and requests in which nothing throws must behave as before.

Three of the functions that libcurl calls during a transfer are OnHeader, OnBody and OnXfer, and they run a good deal of C++ code. OnBody writes into the target stream and calls FOnProgress, directly and through StartBody. OnXfer calls FOnProgress while a request body goes out. OnHeader builds strings and appends to a list, so it can at least fail to allocate. None of the three has a try block, so whatever is thrown inside them leaves the callback and enters libcurl.

libcurl is a C library, and nothing guarantees that an exception can cross its frames. Depending on how it was built, the program either terminates or the stack unwinds through curl_easy_perform without libcurl finishing its own bookkeeping. The second result looks harmless because the caller still sees the exception, but the easy handle is then in a state that libcurl never meant to leave behind.

Our side suffers as well. After Perform returns, Get sets FPerforming to false, detaches and frees the header list, and detaches the error buffer, which is part of a local object. An exception that comes out of Perform skips all of this. The list leaks, the handle keeps a pointer to a buffer whose stack frame is gone, and FPerforming stays true although nothing is being performed. The comment above that flag says that a Disconnect from a progress handler only requests a stop while it is set, so a stale true probably also keeps a later reconnect from releasing the old handle.

The sources of such exceptions are ordinary. TStream::Write is virtual, so a stream can report a failure by throwing instead of by returning a short count. A TEvent calls its handler directly and catches nothing, so an exception from the code behind FOnProgress arrives in the callback as it is.

The remedy is to stop the exception at the boundary and let it continue on the other side. TTransfer is already the object that one Get shares with the callbacks, so it is the right place to keep a std::exception_ptr. Each callback does its work inside a small member template, Guarded, which catches everything, stores it in Failure and returns the value that makes libcurl stop. Once libcurl has returned and Get has cleaned up, Get rethrows the stored exception with its original type and message.

A simpler choice would be to swallow the exception and let Get return false with an error text, much as a short write is reported through StreamShort. I decide against it because a caller that catches its own exception type around Get would silently stop receiving it. A scope guard in Get that frees the list and resets FPerforming is not enough either, because the exception would still cross libcurl's frames.

I separate the C-facing functions from the work they do. OnHeader, OnBody and OnXfer keep their signatures and only convert arguments and results, while TakeHeader, TakeBody and TakeProgress hold the existing logic as members. This puts the whole of each callback's work under the guard, including StartBody, which OnBody reaches through TakeBody. TakeBody and TakeProgress return a bool that says whether the transfer may go on, so the two different libcurl conventions, a byte count and a zero or non-zero int, stay in the thin functions.

Take a download that arrives in two blocks of 16384 bytes, with a handler that returns normally when StartBody and the first block call it and throws after the second block. Under the present lines both blocks are written, FRcvedSize is 32768, and the exception leaves OnBody and enters libcurl. Under the new lines both blocks are still written and FRcvedSize is still 32768, but Guarded stores the exception and OnBody returns 0 for a block of 16384. libcurl treats that as a write error and returns, Get frees the list and detaches the buffer, and the caller then receives the handler's exception.

An upload behaves in the same way through the other convention. Suppose aUpTotal is 1048576, aUpNow is 65536 and FSentSize is still 0. The present OnXfer sets FSendSize and FSentSize and calls the handler, whose exception goes straight into libcurl. The new OnXfer sets the same two fields and calls the same handler, but it returns 1 after the exception, which makes libcurl abort the transfer.

Perform needs attention because it can send twice. Its retry decision rests on PrepareProxyRetry, which receives only the status and does not know that a callback has failed. If a handler throws during an exchange that ends with a 407, a second request could go out although the caller is about to get an exception. Perform therefore checks Failure first and leaves the loop. Guarded also returns the abort value at once when Failure is already set, so no handler runs again after the first exception, and the first one is the one that is reported.

The order in Get matters. The check of Failure comes after the header list is freed and the error buffer is detached, because the handle must not keep pointers to either. It comes before the call to StartBody for answers without a body, so a handler that has just thrown is not called once more. DropConnection runs before the rethrow, since a transfer that was cut off halfway should not lend its handle to the next request. An exception from that later StartBody call needs no such treatment, because libcurl has already returned and the clean-up is done by then.

An exception takes precedence over a stop, the deadline or a short write, because Get does not reach FinishGet in that case. This matches what a caller can see today when the unwinding happens to work: the exception arrives, and no outcome is recorded for the request. If the user cancels and the handler throws in the same transfer, the caller therefore gets the exception and not the 499 result. I consider this right, since hiding an unexpected failure behind a cancel would make it hard to find.

Requests in which nothing throws should give the same results. TakeBody keeps the order of its checks: stop and deadline, StartBody, stop again, write, count, handler, stop. TakeProgress still evaluates StopWanted before PastDeadline, and OnHeader still returns the full count for every line it handles. The one formal oddity is an empty block, where the abort value 0 equals the received count. libcurl would not stop there, but Failure is set, so the next callback aborts, and Get raises the exception even if no further callback comes.

Tests should use a local server and a handler that throws its own exception type. One test should check that Get raises exactly that type after a body block, that the handler is not called again, that IsConnected is false afterwards and that a second Get on the same client succeeds. Further cases should cover a target stream whose Write throws and an upload whose progress handler throws. A proxy that answers 407 while the handler throws should see a single request. The existing tests for cancelling, the deadline and short writes cover the paths that must not change.

@@ -20,6 +20,7 @@
 #include <curl/curl.h>
 
 #include <cmath>
+#include <exception>
 #include <mutex>
 
 const QString WINHTTP_NO_URL = QStringLiteral("Не задан Url");
@@ -196,6 +197,9 @@
     TStream *Stream = nullptr;
     bool BodyStarted = false;
     bool StreamShort = false;
+    // What a progress handler or the target stream raised inside a callback. Get raises it again
+    // once libcurl has returned.
+    std::exception_ptr Failure;
     QString StatusText;
     // Kept apart from the status that Perform reads from libcurl: FinishGet uses it to recognise a
     // redirect that libcurl refused to follow.
@@ -263,11 +267,38 @@
             Http->FOnProgress(Http);
     }
 
+    // Runs the work of one callback. An exception must not pass through libcurl's C code, so it is
+    // kept in Failure and aAbort, the result that makes libcurl end the transfer, is returned.
+    // After a first failure no further work is done: the handler that raised is not called again,
+    // and its exception is the one reported.
+    template <class TResult, class TWork>
+    TResult Guarded(TResult aAbort, TWork aWork)
+    {
+        if (Failure)
+            return aAbort;
+        try {
+            return aWork();
+        } catch (...) {
+            Failure = std::current_exception();
+            return aAbort;
+        }
+    }
+
+    // The three functions libcurl calls (OnHeader, OnBody, OnXfer) only translate its arguments
+    // and results; the Take methods do the work, under the guard.
     static size_t OnHeader(char *aData, size_t aSize, size_t aCount, void *aSelf)
     {
         auto *t = static_cast<TTransfer *>(aSelf);
         const size_t n = aSize * aCount;
-        QString line = QString::fromLatin1(aData, static_cast<qsizetype>(n));
+        return t->Guarded<size_t>(0, [&] {
+            t->TakeHeader(aData, static_cast<qsizetype>(n));
+            return n;
+        });
+    }
+
+    void TakeHeader(const char *aData, qsizetype aCount)
+    {
+        QString line = QString::fromLatin1(aData, aCount);
         // libcurl passes header lines with their line ending. The blank line that closes a header
         // block becomes empty here and is not stored.
         while (line.endsWith(QLatin1Char('\n')) || line.endsWith(QLatin1Char('\r')))
@@ -275,17 +306,16 @@
         if (line.startsWith(QLatin1String("HTTP/"))) {
             // A new answer (after a proxy's CONNECT reply or a redirect): its lines replace
             // the earlier ones.
-            t->Http->FHeaders.clear();
+            Http->FHeaders.clear();
             // "HTTP/1.1 404 Not Found" splits into four parts: the second gives 404 and the rest
             // are joined again as "Not Found". HTTP/2 has no reason phrase, so the text is empty
             // there and SetError falls back to the general message.
             const QStringList parts = line.split(QLatin1Char(' '));
-            t->LastStatus = parts.value(1).toInt();
-            t->StatusText = parts.mid(2).join(QLatin1Char(' '));
+            LastStatus = parts.value(1).toInt();
+            StatusText = parts.mid(2).join(QLatin1Char(' '));
         }
         if (!line.isEmpty())
-            t->Http->FHeaders.append(line);
-        return n;
+            Http->FHeaders.append(line);
     }
 
     static size_t OnBody(char *aData, size_t aSize, size_t aCount, void *aSelf)
@@ -295,24 +325,30 @@
         // Returning a count other than the one received makes libcurl end the transfer with a
         // write error. FinishGet finds the real cause from the flags, which is why it checks them
         // before the curl code.
-        if (t->Http->StopWanted() || t->PastDeadline())
-            return 0;
-        t->StartBody();
+        return t->Guarded<size_t>(0, [&] { return t->TakeBody(aData, static_cast<Int64>(n)) ? n : size_t{0}; });
+    }
+
+    // Stores one block of the answer and reports it; false ends the transfer.
+    bool TakeBody(const char *aData, Int64 aCount)
+    {
+        if (Http->StopWanted() || PastDeadline())
+            return false;
+        StartBody();
         // StartBody may have called the progress handler, and the handler may have asked for a
         // stop; checking again keeps this block out of the stream.
-        if (t->Http->StopWanted())
-            return 0;
+        if (Http->StopWanted())
+            return false;
         // A short write means the target could not take the data. StreamShort records that, so the
         // failure is reported as a storage problem and not as a network one.
-        const Int64 written = t->Stream->Write(aData, static_cast<Int64>(n));
-        if (written != static_cast<Int64>(n)) {
-            t->StreamShort = true;
-            return 0;
-        }
-        t->Http->FRcvedSize += static_cast<Int64>(n);
-        if (t->Http->FOnProgress)
-            t->Http->FOnProgress(t->Http);
-        return t->Http->StopWanted() ? 0 : n;
+        const Int64 written = Stream->Write(aData, aCount);
+        if (written != aCount) {
+            StreamShort = true;
+            return false;
+        }
+        Http->FRcvedSize += aCount;
+        if (Http->FOnProgress)
+            Http->FOnProgress(Http);
+        return !Http->StopWanted();
     }
 
     // Besides reporting uploads, this is where a stop or the deadline takes effect while no body
@@ -321,15 +357,21 @@
     static int OnXfer(void *aSelf, curl_off_t, curl_off_t, curl_off_t aUpTotal, curl_off_t aUpNow)
     {
         auto *t = static_cast<TTransfer *>(aSelf);
+        return t->Guarded<int>(1, [&] { return t->TakeProgress(aUpTotal, aUpNow) ? 0 : 1; });
+    }
+
+    // Reports what has been sent; false ends the transfer.
+    bool TakeProgress(curl_off_t aUpTotal, curl_off_t aUpNow)
+    {
         // A request body going out: its progress is reported as it moves, so that a long
         // upload shows it.
-        if (aUpTotal > 0 && aUpNow != t->Http->FSentSize) {
-            t->Http->FSendSize = static_cast<Int64>(aUpTotal);
-            t->Http->FSentSize = static_cast<Int64>(aUpNow);
-            if (t->Http->FOnProgress)
-                t->Http->FOnProgress(t->Http);
-        }
-        return t->Http->StopWanted() || t->PastDeadline() ? 1 : 0;
+        if (aUpTotal > 0 && aUpNow != Http->FSentSize) {
+            Http->FSendSize = static_cast<Int64>(aUpTotal);
+            Http->FSentSize = static_cast<Int64>(aUpNow);
+            if (Http->FOnProgress)
+                Http->FOnProgress(Http);
+        }
+        return !Http->StopWanted() && !PastDeadline();
     }
 };
 
@@ -773,7 +815,9 @@
         // reason.
         if (aStatus == 0 && connectCode >= 300)
             aStatus = connectCode;
-        if (send > 0 || !PrepareProxyRetry(aStatus))
+        // A send in which a callback failed is final too: Get is about to raise the exception, so
+        // the request must not go out again.
+        if (aTransfer.Failure || send > 0 || !PrepareProxyRetry(aStatus))
             break;
     }
     return rc;
@@ -893,6 +937,8 @@
     // While this is set, a Disconnect from a progress handler only requests a stop instead of
     // freeing the handle that is in use.
     FPerforming = true;
+    // An exception raised in a callback does not come out of Perform but waits in t.Failure, so
+    // the clean-up below runs in that case too.
     const int rc = Perform(t, status);
     FPerforming = false;
     // The list is detached before it is freed, and the error buffer below is detached because it
@@ -900,6 +946,12 @@
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, static_cast<curl_slist *>(nullptr));
     curl_slist_free_all(headers);
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, static_cast<char *>(nullptr));
+    // The exception goes on to the caller from here, where libcurl is no longer on the stack. The
+    // transfer was cut off halfway, so the next request gets a new connection.
+    if (t.Failure) {
+        DropConnection();
+        std::rethrow_exception(t.Failure);
+    }
     // An answer without a body never reaches OnBody, so its size, type and first progress report
     // are supplied here.
     if (!t.BodyStarted && rc == CURLE_OK)
